The history screen shows the folder, date, moved count and size of each cleanup, but says nothing about items the cleanup left alone, although every history entry records those failures. A cleanup that was cancelled or skipped items looks like one that went through. Each record with failures should also say which items were not moved and why. Items with the same reason belong together. When more than three share one, their number is enough, so that a cancelled cleanup stays readable. A history without any failures should look as it does today.

`entryList` turns each `CleanupHistoryEntry` into one `Record` and reads only `rootPath`, `date`, `movedCount` and `movedBytes`. The entry also carries `failures`, a vector of `CleanupFailure` with a relative path and a `Message` that gives the reason. The screen ignores that vector, so what was left behind is lost to anyone who opens the history later. The data is already in `model.history()`; the gap is purely one of presentation.

`Record` has a place for this: `note`, a third, quieter line, which a list makes room for when `RecordLines::hasNote` is set. The list is constructed with `{.hasAmount = true}` alone, so that line has no room now. I prefer the note to the `warning` badge. The badge sits next to the title and is filled from `display::warning(entry.rootPath)`, so it speaks about a deceptive folder name. Using it for failures would give one badge two meanings. Appending to the subtitle would mix the date with sentences of arbitrary length.

The note has to stay short even when many items failed. The services leave the remaining items alone once a cleanup is asked to stop, so a cancelled cleanup can probably record a long run of failures that all have the same reason. Repeating that sentence for each path would be useless on one line. I therefore group the failures of an entry by `Message`, which has a defaulted `operator==`, and state each reason once. The groups keep the order in which their reasons first occur, so the note follows the order of the recorded failures.

Within a group I list the paths as long as there are at most three, and give a count beyond that. I use the relative path rather than its last component, because several projects below one folder can easily contain folders of the same name. Every path goes through `display::text`, as the root path does, so deceptive characters appear as escapes. The reason goes through `enginetext::sentence`, which translates it and applies the same escaping to its values.

I want no new translatable strings, because a string that the translations lack would appear in English in the middle of a translated window, and its plural form would be raw. The count can use `HistoryView::tr("%n item(s)", ...)`, which the trailing column already uses in the same context. The reasons are full sentences that say the item was not moved, or why, so a heading such as "not moved" is not needed. The remaining glue is punctuation, passed to `display::joined`: a comma between paths, a colon before the reason, and its default separator between groups. `display::joined` leaves out empty parts, so a failure with an empty path shows only its reason, without a stray colon.

Take an entry with `movedCount` 12 and two failures, `web/dist` and `api/dist`, both with the message "Cleanup was cancelled." At present its record holds the folder, the date, the count of 12 and the size, exactly like a cleanup without failures. With the note it also says "web/dist, api/dist: Cleanup was cancelled." If five items have that reason, the paths give way to the count, and the English note reads "5 items: Cleanup was cancelled." A sixth failure with another reason forms a group of its own, with its path, after the separator.

All rows of a `RecordList` have one height, so reserving the third line affects the whole list. I set `hasNote` only when at least one entry has failures. A history of clean runs then keeps its present row height, and its records have an empty note, which is the default of that field. In a mixed history the rows without failures get some blank space, which is the price of uniform rows. Copying a row takes its whole text, so the note can probably be copied in full even where the window is too narrow for it; how the delegate shortens a long note still has to be checked.

The groups hold a pointer to the first matching `Message` and `std::string_view`s of the paths. Both refer into the history, which is not modified while the list is being built, and the finished note is a `QString` of its own, so nothing outlives its source. The search for a known reason is linear in the number of distinct reasons, which should be small for one cleanup, and each reason is translated once per group rather than once per failure.

A test should build the screen from a history and read `RecordModel::NoteRole` from the list named `entries`. It should pin down an empty note for an entry without failures, a single path with its reason, exactly three paths still listed by name, four replaced by their count, and two reasons in the order of their first failure. A path with a deceptive character should appear escaped in the note.

@@ -2,11 +2,16 @@
  * Builds the history screen: a Back button and title, a divider, then either an empty state or a
  * scrolling list with one record per cleanup. Everything is built once in the constructor from
  * model.history(). Nothing here subscribes to the model, so the screen shows the history as it was
- * at construction.
+ * at construction. The record of a cleanup that left items alone also tells which and why.
  */
 #include "ui/screens/HistoryView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ui/controls/Button.h"
@@ -23,8 +28,53 @@
 
 constexpr int maxHistoryWidth = 960;
 
+// Up to this many items with the same reason are named; more are only counted.
+constexpr std::size_t maxNamedItems = 3;
+
+// The items of one cleanup that were not moved for the same reason. Refers into the history.
+struct FailureGroup {
+  const Message* reason;
+  std::vector<std::string_view> paths;
+};
+
+// In the order in which the reasons first occur.
+std::vector<FailureGroup> groupedByReason(const std::vector<CleanupFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const CleanupFailure& failure : failures) {
+    const auto known = std::ranges::find_if(groups, [&failure](const FailureGroup& group) {
+      return *group.reason == failure.message;
+    });
+    if (known == groups.end()) {
+      groups.push_back({.reason = &failure.message, .paths = {failure.path}});
+    } else {
+      known->paths.push_back(failure.path);
+    }
+  }
+  return groups;
+}
+
+QString namesOrCount(const std::vector<std::string_view>& paths) {
+  if (paths.size() > maxNamedItems) {
+    const auto count = static_cast<std::int64_t>(paths.size());
+    return HistoryView::tr("%n item(s)", nullptr, display::quantity(count));
+  }
+  QStringList names;
+  for (const std::string_view path : paths) names.append(display::text(path));
+  return display::joined(names, QStringLiteral(", "));
+}
+
+// What a cleanup did not move, with each reason once; empty when it moved everything.
+QString failureNote(const CleanupHistoryEntry& entry) {
+  QStringList parts;
+  for (const FailureGroup& group : groupedByReason(entry.failures)) {
+    parts.append(display::joined({namesOrCount(group.paths), enginetext::sentence(*group.reason)},
+                                 QStringLiteral(": ")));
+  }
+  return display::joined(parts);
+}
+
 // Each entry becomes one record: the root path as the title with its warning, the date as the
-// subtitle, and the moved count and size in the trailing column.
+// subtitle, the failures as the note, and the moved count and size in the trailing column.
 RecordList* entryList(const std::vector<CleanupHistoryEntry>& history) {
   std::vector<Record> records;
   records.reserve(history.size());
@@ -33,11 +83,15 @@
         {.title = display::text(entry.rootPath),
          .warning = display::warning(entry.rootPath),
          .subtitle = display::dateAndTime(entry.date),
+         .note = failureNote(entry),
          .trailing = HistoryView::tr("%n item(s)", nullptr, display::quantity(entry.movedCount)),
          .amount = display::size(entry.movedBytes)});
   }
-  auto* list =
-      new RecordList(HistoryView::tr("Cleanup History"), std::move(records), {.hasAmount = true});
+  // All rows have one height, so there is room for notes only if a record has one.
+  const bool hasFailures = std::ranges::any_of(
+      history, [](const CleanupHistoryEntry& entry) { return !entry.failures.empty(); });
+  auto* list = new RecordList(HistoryView::tr("Cleanup History"), std::move(records),
+                              {.hasNote = hasFailures, .hasAmount = true});
   list->setObjectName("entries");
   return list;
 }
